The departure clock and message body tests repeat themselves so much that the values under test are hard to pick out. Most count-down rows spell out an empty timetable date, both clock tests open with the same database check, and the message rows each carry a full JSON train and the same opening and closing text. The conversion of a hand-over date to text also sits inside the comparison loop. Tidy this up so that a row shows what sets its case apart. Keep every case and expected value, and have failing message checks name their case.

The three tests here are table-driven, and the tables are where the weight sits. A reader wants to see the input that makes a row special and the result it should give. At present much of each row is text that the neighbouring rows repeat, so I want to take the repetition out without touching a single expectation.

The count-down table is the clearest case. Its `Case` puts `genDate` between the label and the hour, so a row has to fill it even when it has nothing to say. Fourteen of the eighteen rows write `std::nullopt` there, and only the four rows about a timetable made for one date give a value. The four meaningful dates are therefore hard to spot among the fourteen placeholders.

I move `genDate` to the end of `Case` and give it a default of `std::nullopt`. Aggregate initialization then lets a row stop after its expected text. The row "before midnight, a train after it" now reads as the label, then no date, then 0, 10 and "00:20:00". Afterwards it reads as the label, 0, 10 and "00:20:00", and its `genDate` is still empty. The row "made for today" keeps "20261216", now as its last entry.

The order matters for safety. The date and the expected text are both built from string literals, so a row with the two swapped would still compile. I therefore check the four dated rows one by one: each must have its clock text first and its eight-digit date last. In the other rows a leftover `std::nullopt` in the hour's position would not convert to `int`, so the compiler catches that mistake.

Another option is to split the dated rows into a table of their own. That would need a second loop with the same checks, which only trades one repetition for another. An explicit default in the struct is smaller. It also avoids the missing-initializer warning that some compilers give for a short row whose last member has no default.

Both clock tests begin with `ASSERT_TRUE(calendar->isOpen())`, and only one of them explains why. The condition belongs to the manager that the fixture creates, so I put it in the fixture's `SetUp` together with that explanation. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unopened database still stops the test before any row reports a wrong day type. A later test on this fixture gets the same protection without having to remember it.

I do not put the assertion in a fixture constructor, because `ASSERT_TRUE` returns from the function it stands in and a constructor cannot be used that way. `SetUp` returns `void`, and the `calendar` member is already initialized when it runs. The manager is still created by the member initializer, with the same path as before.

In the hand-over loop the comparison carries a conditional expression that turns an optional date into an optional string. I let `shown` take the optional itself and return `std::nullopt` when there is no date. For the row "another label: no date", the present expression gives `std::nullopt` by its else branch, and `shown` gives the same by its early return. A date that exists goes through the same pattern, "yyyy-MM-dd HH:mm", so the two sides of `EXPECT_EQ` keep their types and values.

The message test repeats more than the others. Every row holds a raw JSON train with the same nesting of `stationTo`, `time`, `hour` and `min`, and the train called `late` writes that nesting once more. What differs is the hour, the minute, the station name, the kind and the note. A small builder, `trainAt`, takes those five texts and returns the `base::Value`.

The builder must keep a missing part distinct from a blank one, because the test depends on the difference. A train without a note must have no `trainNote` key, while the 23:00 train must keep its station name of two blanks. So the optional parts are `std::optional<std::string>`, and `textNode` turns an empty optional into an absent `base::Value`. The platform's `Value::set` documents that setting an absent value removes the key, so that part stays out of the dictionary, and the two blanks are stored as given.

I considered concatenating JSON and parsing it, since the rows use `base::json::parse` today. That needs quoting and comma handling around optional parts, which is harder to read than the rows it would replace. Building the dictionary directly gives the same tree, and these functions take a `base::Value` whatever its origin. The timetable's own `info` document stays as parsed JSON, because it occurs once and reads well.

The expected bodies also share their ends. All three start with "東京 [東海道線]\n大船方面\n平日\n" and finish with "2025年 4月 1日 現在\n", and these lines come from the arguments that the loop passes to `body` for every row. I keep only the lines in between in the row and join the three pieces in the check. For the 0:05 train the row holds "東京始発\n0:05発\n快速\n大船行き\n", and the joined string equals the full text written there now. For the 23:00 train it holds "23:00発\n普通\n", which makes the absence of a destination line easy to see. The comparison still covers the whole body.

I stop short of deriving the subject or the departure line from the hour and minute. The subject "時刻表[0:05発]" could be computed, but then the test would repeat the padding rule that it is meant to check. Literal results keep that rule pinned. The `late` train becomes `trainAt("0", "15")` and still has to give "00:15" for the alarm sheet and "0:15" for the wheel.

Two smaller things follow. The message rows gain a `what` text like the clock tables have, because the raw JSON that failures print today no longer exists as a string. A failure then names the case, for example the name that already ends in "行き". The message test also sits in a second anonymous namespace directly after the first one closes, and the two become one. No new scenario is needed, since the existing rows cover a missing note, a blank name and a missing date, and they should pass with the same expected values.

@@ -24,7 +24,11 @@
 base::Date at(int y, int mo, int d, int h, int mi, int s = 0) { return base::calendar::dateFrom(y, mo, d, h, mi, s); }
 
 // The format stops at the minute, so dates that differ in their seconds alone give the same text.
-std::string shown(base::Date date) { return AddFormatter::stringWithFormat(date, "yyyy-MM-dd HH:mm"); }
+// A missing date stays missing.
+std::optional<std::string> shown(const std::optional<base::Date>& date) {
+  if (!date) return std::nullopt;
+  return AddFormatter::stringWithFormat(*date, "yyyy-MM-dd HH:mm");
+}
 
 class DepartureClockTest : public ::testing::Test {
  protected:
@@ -32,6 +36,10 @@
   // open database.
   std::shared_ptr<VTSQLiteManager> calendar =
       VTSQLiteManager::create(std::string(build::kBuildResourceDir) + "/localdata.db");
+
+  // Stops the test when the database did not open; otherwise its rows would report wrong day types
+  // instead of the cause.
+  void SetUp() override { ASSERT_TRUE(calendar->isOpen()); }
 };
 
 // The timetable day runs from 03:00 to 03:00, so hours before 03:00 count on past 24. Seen at
@@ -39,43 +47,39 @@
 // 00:20:00. Seen at 01:00, which is 25:00 of the day before, a 23:00 train has gone and the text
 // stays at zero. Dashes mean that the label or the date of the timetable does not fit the day.
 TEST_F(DepartureClockTest, CountDown) {
-  // Stops the test when the database did not open; otherwise the rows below would report wrong day
-  // types instead of the cause.
-  ASSERT_TRUE(calendar->isOpen());
   struct Case {
     const char* what;
     base::Date now;
     const char* label;
+    int hour, minute;
+    std::string text;
     // Without a value the label alone decides. A value is a date written yyyyMMdd and is held
     // against the timetable day, not the calendar date: at 02:30 on the 17th, "20261216" still
     // fits.
-    std::optional<std::string> genDate;
-    int hour, minute;
-    std::string text;
+    std::optional<std::string> genDate = std::nullopt;
   } cases[] = {
       // Wednesday 16 December 2026.
-      {"before midnight, a train after it", at(2026, 12, 16, 23, 50), "平日", std::nullopt, 0, 10, "00:20:00"},
-      {"after midnight, a train before it", at(2026, 12, 17, 1, 0), "平日", std::nullopt, 23, 0, "00:00:00"},
-      {"just before the train", at(2026, 12, 16, 10, 0, 30), "平日", std::nullopt, 10, 1, "00:00:30"},
-      {"at the train's minute", at(2026, 12, 16, 10, 0), "平日", std::nullopt, 10, 0, "00:00:00"},
-      {"the weekday timetable on a Saturday", at(2026, 12, 19, 10, 0), "平日", std::nullopt, 11, 0, "--:--:--"},
-      {"the Saturday timetable on a Saturday", at(2026, 12, 19, 10, 0), "土曜", std::nullopt, 11, 0, "01:00:00"},
+      {"before midnight, a train after it", at(2026, 12, 16, 23, 50), "平日", 0, 10, "00:20:00"},
+      {"after midnight, a train before it", at(2026, 12, 17, 1, 0), "平日", 23, 0, "00:00:00"},
+      {"just before the train", at(2026, 12, 16, 10, 0, 30), "平日", 10, 1, "00:00:30"},
+      {"at the train's minute", at(2026, 12, 16, 10, 0), "平日", 10, 0, "00:00:00"},
+      {"the weekday timetable on a Saturday", at(2026, 12, 19, 10, 0), "平日", 11, 0, "--:--:--"},
+      {"the Saturday timetable on a Saturday", at(2026, 12, 19, 10, 0), "土曜", 11, 0, "01:00:00"},
       // At 01:00 on a Sunday the service day is the Saturday.
-      {"Saturday night after midnight", at(2026, 12, 20, 1, 0), "土曜", std::nullopt, 1, 30, "00:30:00"},
-      {"not yet the holiday timetable at 01:00 on Sunday", at(2026, 12, 20, 1, 0), "休日", std::nullopt, 1, 30,
-       "--:--:--"},
-      {"the holiday timetable from 03:00 on Sunday", at(2026, 12, 20, 3, 0), "休日", std::nullopt, 5, 0, "02:00:00"},
-      {"a holiday on a Monday", at(2026, 11, 23, 12, 0), "休日", std::nullopt, 13, 0, "01:00:00"},
-      {"no weekday timetable on a Monday holiday", at(2026, 11, 23, 12, 0), "平日", std::nullopt, 13, 0, "--:--:--"},
+      {"Saturday night after midnight", at(2026, 12, 20, 1, 0), "土曜", 1, 30, "00:30:00"},
+      {"not yet the holiday timetable at 01:00 on Sunday", at(2026, 12, 20, 1, 0), "休日", 1, 30, "--:--:--"},
+      {"the holiday timetable from 03:00 on Sunday", at(2026, 12, 20, 3, 0), "休日", 5, 0, "02:00:00"},
+      {"a holiday on a Monday", at(2026, 11, 23, 12, 0), "休日", 13, 0, "01:00:00"},
+      {"no weekday timetable on a Monday holiday", at(2026, 11, 23, 12, 0), "平日", 13, 0, "--:--:--"},
       // A timetable made for one date.
-      {"made for another date", at(2026, 12, 16, 10, 0), "平日", "20261215", 11, 0, "--:--:--"},
-      {"made for today", at(2026, 12, 16, 10, 0), "平日", "20261216", 11, 0, "01:00:00"},
-      {"at 02:30 the day is still the previous date", at(2026, 12, 17, 2, 30), "平日", "20261216", 2, 45, "00:15:00"},
-      {"at 03:00 the new date", at(2026, 12, 17, 3, 0), "平日", "20261216", 5, 0, "--:--:--"},
+      {"made for another date", at(2026, 12, 16, 10, 0), "平日", 11, 0, "--:--:--", "20261215"},
+      {"made for today", at(2026, 12, 16, 10, 0), "平日", 11, 0, "01:00:00", "20261216"},
+      {"at 02:30 the day is still the previous date", at(2026, 12, 17, 2, 30), "平日", 2, 45, "00:15:00", "20261216"},
+      {"at 03:00 the new date", at(2026, 12, 17, 3, 0), "平日", 5, 0, "--:--:--", "20261216"},
       // The last day of the calendar table, and the first one past it.
-      {"the table's last Sunday after midnight", at(2029, 1, 1, 1, 0), "休日", std::nullopt, 1, 30, "00:30:00"},
-      {"past the table: the Gregorian weekday", at(2029, 1, 1, 12, 0), "平日", std::nullopt, 12, 30, "00:30:00"},
-      {"another label", at(2026, 12, 16, 10, 0), "特別", std::nullopt, 11, 0, "--:--:--"},
+      {"the table's last Sunday after midnight", at(2029, 1, 1, 1, 0), "休日", 1, 30, "00:30:00"},
+      {"past the table: the Gregorian weekday", at(2029, 1, 1, 12, 0), "平日", 12, 30, "00:30:00"},
+      {"another label", at(2026, 12, 16, 10, 0), "特別", 11, 0, "--:--:--"},
   };
   for (const auto& c : cases) {
     const auto reading =
@@ -94,7 +98,6 @@
 // day is kept even if the train has left: at 01:00 on the 22nd, the 0:30 train is still dated the
 // 22nd.
 TEST_F(DepartureClockTest, HandOverDate) {
-  ASSERT_TRUE(calendar->isOpen());
   struct Case {
     const char* what;
     base::Date now;
@@ -118,10 +121,9 @@
       {"another label: no date", at(2026, 12, 16, 10, 0), "特別", 8, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto date = Clock::handOverDate(c.now, c.label, c.hour, c.minute, *calendar);
-    // Both sides become optional strings, so a missing date compares as missing and a wrong one is
+    // Both sides are optional strings, so a missing date compares as missing and a wrong one is
     // printed in readable form.
-    EXPECT_EQ(date ? std::optional<std::string>(shown(*date)) : std::nullopt, c.date) << c.what;
+    EXPECT_EQ(shown(Clock::handOverDate(c.now, c.label, c.hour, c.minute, *calendar)), c.date) << c.what;
   }
   // Without a calendar there is no next weekday: no date rather than a made-up one.
   auto none = VTSQLiteManager::create(::testing::TempDir() + "/no-such-database.db");
@@ -130,9 +132,24 @@
   EXPECT_EQ(Clock::handOverDate(at(2026, 12, 21, 15, 0), "平日", 8, 0, *none), std::nullopt);
 }
 
-}  // namespace
+// A text as the timetable document holds it; without one an absent value, which Value::set leaves out.
+base::Value textNode(const std::optional<std::string>& text) {
+  return text ? base::Value::dictionary({{"~T", *text}}) : base::Value();
+}
 
-namespace {
+// A train of the document. A part that is not given is missing from it, while blanks stay as written.
+base::Value trainAt(const std::string& hour, const std::string& minute,
+                    const std::optional<std::string>& stationName = std::nullopt,
+                    const std::optional<std::string>& kind = std::nullopt,
+                    const std::optional<std::string>& note = std::nullopt) {
+  base::Value train = base::Value::dictionary({{"stationTo", base::Value::dictionary()}});
+  base::Value& stationTo = train.child("stationTo");
+  stationTo.set("time", base::Value::dictionary({{"hour", textNode(hour)}, {"min", textNode(minute)}}));
+  stationTo.set("stationName", textNode(stationName));
+  train.set("kind", textNode(kind));
+  train.set("trainNote", textNode(note));
+  return train;
+}
 
 // A part that the train lacks drops its line from the body: the note "始発" becomes "東京始発" with the
 // station in front, and the trains without a note have no such line. Minutes are padded and hours
@@ -142,29 +159,30 @@
   // string argument instead.
   const base::Value info = base::json::parse(R"({"direction":{"directionName":{"~T":"大船方面"}}})");
   struct Case {
-    const char* train;
-    std::string wheel, subject, body;
+    const char* what;
+    base::Value train;
+    std::string wheel, subject;
+    // The body between the heading (station, line, direction, day) and the revision line.
+    std::string lines;
   } cases[] = {
-      {R"({"stationTo":{"time":{"hour":{"~T":"0"},"min":{"~T":"5"}},"stationName":{"~T":"大船"}},"kind":{"~T":"快速"},
-          "trainNote":{"~T":"始発"}})",
-       "大船行き", "時刻表[0:05発]", "東京 [東海道線]\n大船方面\n平日\n東京始発\n0:05発\n快速\n大船行き\n2025年 4月 1日 現在\n"},
-      // Already ending in "行き": not doubled.
-      {R"({"stationTo":{"time":{"hour":{"~T":"9"},"min":{"~T":"30"}},"stationName":{"~T":"熱海行き"}},"kind":{"~T":"普通"}})",
-       "熱海行き", "時刻表[9:30発]", "東京 [東海道線]\n大船方面\n平日\n9:30発\n普通\n熱海行き\n2025年 4月 1日 現在\n"},
-      // No destination (two blanks): the wheel shows the direction, a heading
-      // without "行き", and the text has no line for it.
-      {R"({"stationTo":{"time":{"hour":{"~T":"23"},"min":{"~T":"0"}},"stationName":{"~T":"  "}},"kind":{"~T":"普通"}})",
-       "大船方面", "時刻表[23:00発]", "東京 [東海道線]\n大船方面\n平日\n23:00発\n普通\n2025年 4月 1日 現在\n"},
+      {"a train that starts here", trainAt("0", "5", "大船", "快速", "始発"), "大船行き", "時刻表[0:05発]",
+       "東京始発\n0:05発\n快速\n大船行き\n"},
+      {"already ending in 行き: not doubled", trainAt("9", "30", "熱海行き", "普通"), "熱海行き", "時刻表[9:30発]",
+       "9:30発\n普通\n熱海行き\n"},
+      // The wheel shows the direction, a heading without "行き", and the text
+      // has no line for the destination.
+      {"no destination (two blanks)", trainAt("23", "0", "  ", "普通"), "大船方面", "時刻表[23:00発]",
+       "23:00発\n普通\n"},
   };
   for (const auto& c : cases) {
-    const base::Value train = base::json::parse(c.train);
-    EXPECT_EQ(VTTimetableDeparture::boundFor(train, info), c.wheel) << c.train;
-    EXPECT_EQ(VTDepartureMessageBody::subject(train), c.subject) << c.train;
-    EXPECT_EQ(VTDepartureMessageBody::body(train, "東京", "東海道線", "大船方面", "平日", "2025年 4月 1日 現在"), c.body)
-        << c.train;
+    EXPECT_EQ(VTTimetableDeparture::boundFor(c.train, info), c.wheel) << c.what;
+    EXPECT_EQ(VTDepartureMessageBody::subject(c.train), c.subject) << c.what;
+    EXPECT_EQ(VTDepartureMessageBody::body(c.train, "東京", "東海道線", "大船方面", "平日", "2025年 4月 1日 現在"),
+              "東京 [東海道線]\n大船方面\n平日\n" + c.lines + "2025年 4月 1日 現在\n")
+        << c.what;
   }
   // The hour "0" tells the two formats apart: one pads it to "00", the other leaves it.
-  const base::Value late = base::json::parse(R"({"stationTo":{"time":{"hour":{"~T":"0"},"min":{"~T":"15"}}}})");
+  const base::Value late = trainAt("0", "15");
   EXPECT_EQ(VTTimetableDeparture::twoDigitTime(late), "00:15") << "the alarm sheet";
   EXPECT_EQ(VTTimetableDeparture::wheelTime(late), "0:15") << "the wheel keeps the hour as written";
 }
